Both batch conversions, "convert all" and its Type 1 variant, carry their own copy of the code that counts each converted font as done or failed. The totals stay right only while the two copies agree. Have one place decide and record a font's result for both batches. The totals, messages and protection against overwriting a batch's own output must stay exactly as they are.

ConvertInBatch converts one font of a batch and returns a bool. It does nothing with that result itself. ConvertAll and ConvertAllType1 each follow the call with the same branch, which increments nConvertsDone on true and nConvertsFailed on false. The function already knows everything the counting needs, since it has an AppState reference and has seen both VerifyEntries and Convert. The only use either loop makes of the result is to pick a counter, so the return value exists just to feed two identical branches.

I want ConvertInBatch to record the result itself and return nothing. The alternative is a small helper that takes a bool and bumps the right counter. That would shorten the branches, but each loop would still have to remember to pass the result on, and a third batch could forget. With the counting inside ConvertInBatch, converting a font in a batch and counting it cannot come apart. SelectInBatch probably follows the same rule for fonts whose selection fails, which would make the two steps consistent, but the change does not depend on that.

The early returns have to go, because every path must now reach the counting. I use a local ok that starts false and becomes true only when Convert returns non-zero. If VerifyEntries refuses the names, ENTRY_INVALID is still reported and ok stays false. Otherwise AvoidOwnOutput still runs before OutputKey for an export, so the key describes the name that is really written, and the key is still taken before Convert in case the conversion changes the fields. The key goes into batchOutputs only when the font was converted and the type is an export. I keep the reading of nCnvtType ahead of VerifyEntries, where it is today, so no order changes.

Take a batch of three fonts with both counters at 0, where the second font's names are refused. Today ConvertInBatch returns true, false, true, and the loop ends with nConvertsDone at 2 and nConvertsFailed at 1. With the new code ok takes the same three values inside the function and the counters end at 2 and 1. For an export whose Convert returns 0, both versions add 1 to nConvertsFailed and leave batchOutputs without that key, so a later font may still use the name.

The counters exist for a front end that reports to its user, so their values are what a test should pin. One case could run ConvertAll over a list with one refused entry and check both counters, and another could run the Type 1 batch over a file with several blocks and expect one count per block. A failed export followed by a font with the same output name would confirm that the failed name was not recorded. StopCount is still called after the loop in ConvertAll, when the results of the fonts tried are already counted, so its share of the total is unaffected.

@@ -72,20 +72,24 @@
   return true;
 }
 
-// Converts the shown font in a batch; for an export, never over a file the
-// batch wrote itself.
-bool ConvertInBatch(plat::ui::HWND w, int i) {
+// Converts the shown font in a batch and counts it as done or failed; for an
+// export, never over a file the batch wrote itself.
+void ConvertInBatch(plat::ui::HWND w, int i) {
   AppState& app = App();
   const bool exporting = Conv().nCnvtType >= CNVT_QGL_TO_OTL;
-  if (!VerifyEntries(w)) {
+  bool ok = false;
+  if (VerifyEntries(w)) {
+    if (exporting) AvoidOwnOutput(w);
+    const std::string key = OutputKey(w);
+    ok = Convert(w, i) != 0;
+    if (ok && exporting) app.batchOutputs.insert(key);
+  } else {
     WeHaveProblem(msg::ENTRY_INVALID);
-    return false;
-  }
-  if (exporting) AvoidOwnOutput(w);
-  const std::string key = OutputKey(w);
-  if (!Convert(w, i)) return false;
-  if (exporting) app.batchOutputs.insert(key);
-  return true;
+  }
+  if (ok)
+    app.nConvertsDone++;
+  else
+    app.nConvertsFailed++;
 }
 
 // A batch that ended at entry i of its n listed fonts: the fonts after
@@ -316,10 +320,7 @@
     int i = 0;
     for (; i < n && rs.bDiskNotFull; ++i) {
       if (!SelectInBatch(w, i)) break;
-      if (ConvertInBatch(w, i))
-        app.nConvertsDone++;
-      else
-        app.nConvertsFailed++;
+      ConvertInBatch(w, i);
     }
     StopCount(i, n);
   }
@@ -358,10 +359,7 @@
       std::string name = BatchOutputName(field, blocks[k].u16(QGLHEADER::kStyle), k == 0);
       if (!app.bDontMakeAutoFileName) ctl::SetText(w, IDC_FILENAME, name);
       Hooks().RedoFileParams(k, i, h);
-      if (ConvertInBatch(w, i))
-        app.nConvertsDone++;
-      else
-        app.nConvertsFailed++;
+      ConvertInBatch(w, i);
     }
     plat::FileClose(h);
   }
